When the expired-volume list names the same surface twice, for example OEB002:A on two entries, perfectVolumes takes the two entries for two surfaces. The volume is then processed, so the script uncatalogs and erases it although its other surface never expired. Other repeats put one volume under both log headings, or process it twice. A volume should be processed only when two different surfaces of it are listed, however often each one appears, and should otherwise be ignored. Every volume should land in exactly one list, once. Lists without repeats must give the same result and order as today.

The decision that matters in perfectVolumes is whether both surfaces of a volume have expired, because a processed volume goes on to be uncataloged and erased. The present code sorts the entries by full surface id, cuts the last two characters from every id, and only then looks for partners. By that time the one piece of information that tells OEB002:A from OEB002:B is gone. The search compares other.volume with surfaces[index].volume, so any two entries with the same remaining text make a pair.

Take a list with OEB002:A twice, both in VSET S1, and no OEB002:B. After the cut there are two entries that both read OEB002. Index 0 finds index 1 and marks it, index 1 is skipped, and the last loop copies index 0 into processed. The result is processed = {OEB002, S1} with nothing ignored, so freeExpiredScript writes UNCATALOG VOLUME and ERASE VOLUME for a volume of which one surface is still in use. The correct answer is ignored = {OEB002} and an empty processed list.

The same pairing goes wrong in a second way when the number of entries is not two. For OEB002:A, OEB002:A and OEB002:B, index 0 marks index 1, and index 2 then finds nobody after it. It marks itself and puts OEB002 into ignored, while index 0 still ends up in processed. The log then says that the volume was ignored because only one surface was expired, and a few lines further down that it was processed. With both surfaces listed twice, two pairs form and OEB002 is processed twice, which gives it two UNCATALOG and two ERASE lines.

The dialog passes volumes.processed straight to freeExpiredScript and writes the resulting lines to the script file, so nothing after perfectVolumes asks again whether both surfaces were there. The declaration also describes processed as one entry per volume. The repair therefore belongs in perfectVolumes.

The smallest repair would be a std::unique over the sorted ids before the cut. It handles the repeated OEB002:A, since equal ids stand next to each other after the sort. It leaves the pairing itself alone, though, and the pairing still assumes that a volume has at most two entries. A third id with a different suffix, such as OEB002:C, would still put OEB002 into both lists. I prefer to replace pairs of entries with one record per volume, because a volume that has one record can only be given one verdict.

So I split each id into its volume and its suffix and keep both. splitSurfaceId does the split, and groupByVolume collects the entries into VolumeGroup records, each holding the entry to keep and a std::set of the suffixes seen. Inserting ":A" a second time leaves the set at one element. A group is complete when its set holds at least kSurfacesPerVolume suffixes, which is two, and perfectVolumes sends a complete group to processed and any other group to ignored.

With the new code, the list with OEB002:A twice gives one group whose suffixes are {":A"}. Its size is 1, so OEB002 goes to ignored and processed stays empty. The list A, A, B gives one group with {":A", ":B"}, so processed holds OEB002 once and ignored stays empty. An ordinary pair of OEB002:A and OEB002:B gives the same single processed entry as before.

The order of the results needs care. Today both lists follow the order of the full ids, which is not always the order of the cut volume names. A colon sorts after the digits, so AB0:A comes before AB:A, and AB0 is reported before AB. Walking through a std::map keyed by volume would turn that around. I therefore keep the groups in a vector in the order of first appearance, and use the map only to find the position of a volume's group in that vector.

It would also be tempting to compare each entry only with the group added last, since the list is sorted. That holds for ids of the usual form, but not in general. An id such as AB:AXX sorts between AB:A and AB:B and belongs to a different volume after the cut, so the two AB entries are not neighbours. The present search looks through the whole rest of the list and does find such a pair, and the map lookup keeps that.

The VSET of a processed volume stays that of its first entry in sorted order. For a normal pair this is the A entry. If OEB002:A is listed first with S1 and again with S2, and OEB002:B is there too, the stable sort keeps the S1 entry in front, so S1 is the VSET that is kept, as it is now. I state this in the comment above the sort, because with repeats the stability of the sort actually decides something.

Short ids behave as before. At present an id of two characters or fewer is resized to an empty string and erased. In splitSurfaceId the test id.size() <= kSurfaceSuffixLength returns std::nullopt for the same ids, and groupByVolume skips them. I do not add a check that the suffix begins with a colon. That would change how unusual ids are treated, which is a separate question from repeats.

I leave readExpiredSurfaces returning one entry for each listed element that has a VOLID, because that is what its declaration promises, and dropping repeats there would protect only the callers that go through the XML. A comment there says where repeats are counted. freeExpiredScript and freeExpiredLog also keep their code, since their output follows from the lists they are given. Each gets a short comment on what it now relies on. The log heading about only one surface being expired becomes true for repeated surfaces without any change to its text.

There is a side benefit in cost. A volume without a partner makes std::find_if run to the end of the list, so n single volumes need about n squared over two comparisons. The grouping does one map lookup per entry instead. I would not rewrite the function for that alone, but it means that the stricter rule does not make long lists slower to handle.

Tests should pin OEB002:A listed twice as ignored with nothing processed, and A, A, B as processed once with nothing ignored. A, A, B, B should also give one processed entry, and its script should hold one UNCATALOG line and one ERASE line. A mixed list with AB0 and AB, both complete, should keep AB0 first. A repeat of OEB002:A with a different VSET should show that the VSET listed first is kept. The present expectations for plain pairs and single surfaces should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the storage manager's list of expired surfaces into command lines and puts lines on disk.
- * Surfaces read from the XML are paired by volume; volumes that find a partner feed both the
- * script and the log, while single ones appear in the log alone. The functions share no state and
+ * Surfaces read from the XML are grouped by volume; volumes with two different surfaces listed feed
+ * both the script and the log, while volumes with one surface, however often it is listed, appear in
+ * the log alone. The functions share no state and
  * hand their results on by value, so the caller decides the order and can stop at the first error
  * text or refusal. The file step takes lines of text and knows nothing of volumes.
  */
@@ -12,9 +13,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace arkadmin::storage {
+
+namespace {
+
+//! The length of the suffix that ends a surface id: ":A" in "OEB002:A".
+constexpr size_t kSurfaceSuffixLength = 2;
+//! How many different surfaces of a volume must be listed before the volume is processed.
+constexpr size_t kSurfacesPerVolume = 2;
+
+//! A surface id cut in two: the volume, and the suffix that tells the volume's surfaces apart.
+struct SurfaceId
+{
+    std::string volume;
+    std::string suffix;
+};
+
+//! Everything the list says about one volume.
+struct VolumeGroup
+{
+    ExpiredEntry kept;              //!< the volume, with the VSET of its first entry
+    std::set<std::string> suffixes; //!< the different surfaces listed, each once
+
+    bool complete() const { return suffixes.size() >= kSurfacesPerVolume; }
+};
+
+std::optional<SurfaceId> splitSurfaceId(const std::string& id)
+{
+    // An id too short to hold more than a surface suffix names no volume.
+    if (id.size() <= kSurfaceSuffixLength)
+        return std::nullopt;
+    const size_t cut = id.size() - kSurfaceSuffixLength;
+    return SurfaceId{id.substr(0, cut), id.substr(cut)};
+}
+
+//! One group per volume, in the order in which the volumes first appear.
+std::vector<VolumeGroup> groupByVolume(const std::vector<ExpiredEntry>& surfaces)
+{
+    std::vector<VolumeGroup> groups;
+    // Each volume's position in groups. The map only finds a group; its own order is not used, since
+    // it would put AB before AB0 where the full ids put AB0:A before AB:A.
+    std::map<std::string, size_t> positions;
+    for (const ExpiredEntry& surface : surfaces) {
+        const std::optional<SurfaceId> id = splitSurfaceId(surface.volume);
+        if (!id)
+            continue;
+        const auto [position, added] = positions.try_emplace(id->volume, groups.size());
+        if (added)
+            groups.push_back(VolumeGroup{ExpiredEntry{id->volume, surface.vset}, {}});
+        groups[position->second].suffixes.insert(id->suffix);
+    }
+    return groups;
+}
+
+} // namespace
 
 std::variant<std::vector<ExpiredEntry>, std::string> readExpiredSurfaces(std::string_view document)
 {
@@ -31,6 +87,7 @@
             continue;
         std::string volume = xml.GetText("VOLID");
         std::erase(volume, '"');
+        // A surface listed twice gives two entries here; perfectVolumes counts it once.
         if (!volume.empty())
             surfaces.push_back({volume, xml.GetText("VSET")});
     } while (xml.Next());
@@ -39,35 +96,19 @@
 
 PerfectedVolumes perfectVolumes(std::vector<ExpiredEntry> surfaces)
 {
-    // The sort runs on the full surface ids, before the last two characters are cut. OEB002:A
-    // therefore comes before OEB002:B, both become OEB002, and the A entry with its VSET is the
-    // one kept.
+    // The sort runs on the full surface ids, before the surface suffix is cut. OEB002:A therefore
+    // comes before OEB002:B, and the VSET of the A entry is the one kept. The sort is stable, so of
+    // two entries for OEB002:A the one listed first gives the VSET.
     std::stable_sort(surfaces.begin(), surfaces.end(),
                      [](const ExpiredEntry& a, const ExpiredEntry& b) { return a.volume < b.volume; });
-    for (ExpiredEntry& surface : surfaces)
-        surface.volume.resize(surface.volume.size() >= 2 ? surface.volume.size() - 2 : 0);
-    // An id too short to hold a surface suffix names no volume.
-    std::erase_if(surfaces, [](const ExpiredEntry& surface) { return surface.volume.empty(); });
-    // Marked means left out of processed. A pair marks its later entry and leaves the earlier one,
-    // while an entry without a partner marks itself and is noted as ignored.
-    std::vector<bool> marked(surfaces.size(), false);
     PerfectedVolumes volumes;
-    for (size_t index = 0; index < surfaces.size(); ++index) {
-        if (marked[index])
-            continue;
-        const auto later =
-            std::find_if(surfaces.begin() + long(index) + 1, surfaces.end(),
-                         [&](const ExpiredEntry& other) { return other.volume == surfaces[index].volume; });
-        if (later != surfaces.end()) {
-            marked[size_t(later - surfaces.begin())] = true;
-        } else {
-            marked[index] = true;
-            volumes.ignored.push_back(surfaces[index].volume);
-        }
-    }
-    for (size_t index = 0; index < surfaces.size(); ++index)
-        if (!marked[index])
-            volumes.processed.push_back(surfaces[index]);
+    // Each volume has one group and so goes into one of the two lists, once.
+    for (const VolumeGroup& group : groupByVolume(surfaces)) {
+        if (group.complete())
+            volumes.processed.push_back(group.kept);
+        else
+            volumes.ignored.push_back(group.kept.volume);
+    }
     return volumes;
 }
 
@@ -93,6 +134,8 @@
         return lines;
     std::string current = processed.front().vset;
     for (const ExpiredEntry& entry : processed) {
+        // perfectVolumes lists a processed volume once, so a repeated surface does not repeat the
+        // UNCATALOG and ERASE lines.
         const std::string field = "volume " + entry.volume;
         CommandLine uncatalog("UNCATALOG VOLUME");
         uncatalog.operand(field, entry.volume).flag("WAIT", wait).noConfirm().report();
@@ -121,6 +164,7 @@
 {
     std::vector<std::string> lines{"", "Free Expired Volumes Log   " + std::string(when), "",
                                    "Ignored these volumes because only one surface was expired:", ""};
+    // perfectVolumes puts no volume into both lists, so the two headings do not contradict each other.
     for (const std::string& volume : volumes.ignored)
         lines.push_back("   " + volume);
     lines.insert(lines.end(), {"", "Processed these volumes for return to the Free Pool:", ""});
